The grid event tests should fail when a handler is given the wrong cell. Today the editor test discards the column and row passed to its handlers and works in A1, where both are 1. The paint checks on B2 and C3 would also pass with column and row swapped. The selection test moves only to the right, and the deletion handler drops its second index. Please check the positions that paint, selection and editor handlers receive, on cells whose column and row differ, and check both indices for inserted and deleted rows and columns.

The value of these tests lies in comparing a whole log, so that a missing or misplaced call fails. That only works for what is written to the log. In the editor test, OnGetEditText, OnSetEditText and OnValidateEntry all leave their two int32_t parameters unnamed, so the log holds texts but no positions. A grid that passed the sheet's coordinates, or any other pair, would produce exactly the same entries.

Naming the parameters is not enough, because the test edits A1. The grid counts its headers as 0, so A1 is column 1 and row 1, and a swapped pair reads "1,1" as well. The cell has to be off the diagonal. I take C2, which is grid cell 3,2 and sheet row 1, column 2. With it, a swap gives "2,3" and sheet coordinates passed column first give "2,1", and both differ from the expected "3,2".

The paint checks have the same weakness: B2 is Inner(2, 2) and C3 is Inner(3, 3). I leave that test as it is and put a second one after it. There OnPrepareCanvas colours grid cell 3,2 red and OnDrawCell fills 2,4 green. The test also samples the mirror cells 2,3 and 4,2, which must stay white. If the two arguments were swapped, the handler's condition would hold for the mirror cell, so both the coloured and the white check would fail.

I keep the new paint test close to what the existing checks already establish. C2 gets a text, and I sample the red near the upper right corner, so a glyph cannot cover the sampled pixel. B4 is empty, as B2 probably is too, and the green is drawn over the finished cell, so its centre is a safe place to sample. I do not check the draw state, because that is a separate question from the position.

To reach C2 in the editor test I use MoveTo(3, 2) on the grid instead of SelectCell on the source. MoveTo is declared with the column first and returns false when the move is refused, so ASSERT_TRUE stops the test early if the starting point is wrong. With SelectCell(0, 0) the argument order did not matter, but for C2 it would, and a test about argument order should not start from an assumption about it.

OnGetEditText needs slightly different treatment. The present test does not log it, and the number of times the grid asks for the text is not something I want to fix here. I therefore store the position in a local string named asked and compare it with "3,2" after F2 has opened the editor. The handler still puts brackets around the text, so the check that the editor shows "[old]" stays as strict as before.

For the other two handlers the position goes into the log entry. Typing x after F2 gives "typed [old]x" under the present lines and "typed 3,2 [old]x" under the new ones. Return then gives "validate [old] -> [old]x" today and "validate 3,2 [old] -> [old]x" afterwards. The entries "done [OLD]X" and "hidden" keep their text and their order, although the "done" handler now reads the cell at sheet row 1, column 2.

The Escape part needs some care. Return may move the current cell, depending on the grid's AutoAdvance setting, and the present log would not show it because "typed y" names no cell. Once the position is logged, that matters. I call MoveTo(3, 2) again before clearing the log, so the expected entry is "typed 3,2 y" in either case. This also makes the last check stronger: the text that must survive Escape is now certain to be in the cell where y was typed.

In the selection test the expected entries already contain positions, and "2,1" is off the diagonal. What is missing is a change of row: both attempted moves go to the right, so the row stays 1 throughout. After the existing checks I clear the log and press Down twice. The grid is still in column 2, because the move to column 3 was refused. The first press should give select, before and "selection 2,2 sheet 1,1", and the second should end in "selection 2,3 sheet 2,1". The second press matters because 2,2 is on the diagonal again.

For structure changes, the deletion handler leaves its last parameter unnamed and logs only AFrom. The event's declaration says that inserts and deletes carry the same index twice, so DeleteCol(2) should read "col deleted 2,2" instead of "col deleted 2". The test also never inserts a column successfully or deletes a row. I add InsertCol(4) and DeleteRow(5), so that both values of AIsColumn are checked for both events. The ignored call on header column 0 stays last, and the comment above the test now has to speak of four entries.

I add a small static function At to the fixture that joins a column and a row with a comma. The new log entries and the OnGetEditText check share it, and being static it can be called from a lambda that does not capture this. I do not route the insert and delete indices through it, because they are a range and not a cell, and calling them a position would mislead a reader. The selection entries already have the same format, so they need no rework.

No grid code has to change for this, as the expectations follow from the declared parameter order and from the file's rule that events use grid coordinates. I considered checking the ASender argument too, but it says nothing about which cell an event concerns, so I leave it out. The suite still has to be run, and the new pixel samples are what I would look at first, since they depend on the cells being fully inside the rendered area.

@@ -21,6 +21,10 @@
   TGridFixture f;
   std::vector<std::string> log;
   void SetUp() override { f.grid.setFocus(); }
+  // A cell position as the log shows it: the column, then the row.
+  static std::string At(int32_t ACol, int32_t ARow) {
+    return std::to_string(ACol) + "," + std::to_string(ARow);
+  }
   void Key(Qt::Key AKey) {
     QWidget* target = f.grid.EditorMode() ? f.grid.Editor() : static_cast<QWidget*>(&f.grid);
     QTest::keyClick(target, AKey);
@@ -57,6 +61,25 @@
   EXPECT_EQ(QColor(image.pixel(f.Inner(3, 3).center())), QColor(Qt::white));
 }
 
+// The test above uses cells on the diagonal, where a swapped column and row go unnoticed. The two
+// cells here lie off it, and the cell with column and row swapped must stay white for each.
+TEST_F(GridEventsTest, PaintEventsNameTheColumnBeforeTheRow) {
+  f.Sheet()->WriteTextAt(1, 2, "text");
+  f.grid.OnPrepareCanvas = [this](QObject*, int32_t ACol, int32_t ARow, TGridDrawState) {
+    if (ACol == 3 && ARow == 2) f.grid.Canvas().Brush() = QBrush(QColor(255, 0, 0));
+  };
+  f.grid.OnDrawCell = [this](QObject*, int32_t ACol, int32_t ARow, const QRect& ARect, TGridDrawState) {
+    if (ACol == 2 && ARow == 4) f.grid.Canvas().Painter()->fillRect(ARect, QColor(0, 255, 0));
+  };
+  const QImage image = f.Render();
+  // Sampled in the upper right corner, away from the text.
+  const QRect c2 = f.Inner(3, 2);
+  EXPECT_EQ(QColor(image.pixel(c2.right() - 1, c2.top() + 1)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(image.pixel(f.Inner(2, 3).center())), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(f.Inner(2, 4).center())), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(image.pixel(f.Inner(4, 2).center())), QColor(Qt::white));
+}
+
 // The first SelectCell comes before the handlers are set, so it leaves no trace in the log. A
 // permitted move reports select, before and selection in that order; a refusal in OnSelectCell
 // ends the sequence at once. Grid cell "2,1" and sheet cell "0,1" are the same cell, B1.
@@ -81,57 +104,76 @@
             (std::vector<std::string>{"select 2,1", "before 2,1", "selection 2,1 sheet 0,1", "select 3,1"}));
   EXPECT_EQ(f.grid.Col(), 2);
   EXPECT_EQ(f.Sheet()->ActiveCellCol(), 1u);
+  // Moves down change the row: the second number of the grid's pair, the first of the sheet's.
+  log.clear();
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(log, (std::vector<std::string>{"select 2,2", "before 2,2", "selection 2,2 sheet 1,1",
+                                           "select 2,3", "before 2,3", "selection 2,3 sheet 2,1"}));
 }
 
 // OnGetEditText decides what the editor shows, so validation gets "[old]" as the old text and not
 // the cell's "old". OnValidateEntry takes the new text by reference, and its upper-case version is
-// what gets written: "[old]x" ends up as "[OLD]X".
+// what gets written: "[old]x" ends up as "[OLD]X". The cell is C2, grid cell "3,2", so that a
+// handler given a swapped column and row shows in the log.
 TEST_F(GridEventsTest, EditorEventsSeeAndChangeTheText) {
-  f.Sheet()->WriteTextAt(0, 0, "old");
-  f.source.SelectCell(0, 0);
-  f.grid.OnGetEditText = [](QObject*, int32_t, int32_t, QString& AValue) { AValue = "[" + AValue + "]"; };
-  f.grid.OnSetEditText = [this](QObject*, int32_t, int32_t, const QString& AValue) {
-    log.push_back("typed " + AValue.toStdString());
+  std::string asked;
+  f.Sheet()->WriteTextAt(1, 2, "old");
+  ASSERT_TRUE(f.grid.MoveTo(3, 2));
+  f.grid.OnGetEditText = [&asked](QObject*, int32_t ACol, int32_t ARow, QString& AValue) {
+    asked = At(ACol, ARow);
+    AValue = "[" + AValue + "]";
   };
-  f.grid.OnValidateEntry = [this](QObject*, int32_t, int32_t, const QString& AOld, QString& ANew) {
-    log.push_back("validate " + AOld.toStdString() + " -> " + ANew.toStdString());
+  f.grid.OnSetEditText = [this](QObject*, int32_t ACol, int32_t ARow, const QString& AValue) {
+    log.push_back("typed " + At(ACol, ARow) + " " + AValue.toStdString());
+  };
+  f.grid.OnValidateEntry = [this](QObject*, int32_t ACol, int32_t ARow, const QString& AOld, QString& ANew) {
+    log.push_back("validate " + At(ACol, ARow) + " " + AOld.toStdString() + " -> " + ANew.toStdString());
     ANew = ANew.toUpper();
   };
   f.grid.OnEditingDone = [this](QObject*) {
     // The cell is written before the handler runs.
-    log.push_back("done " + f.Sheet()->ReadAsTextAt(0, 0));
+    log.push_back("done " + f.Sheet()->ReadAsTextAt(1, 2));
   };
   f.grid.OnEditorHidden = [this](QObject*) { log.push_back("hidden"); };
   Key(Qt::Key_F2);
   ASSERT_TRUE(f.grid.EditorMode());
+  EXPECT_EQ(asked, "3,2");
   EXPECT_EQ(qobject_cast<QLineEdit*>(f.grid.Editor())->text(), "[old]");
   Type("x");
   Key(Qt::Key_Return);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"typed [old]x", "validate [old] -> [old]x", "done [OLD]X", "hidden"}));
-  EXPECT_EQ(f.Sheet()->ReadAsTextAt(0, 0), "[OLD]X");
-  // Escape closes the editor without validating or writing.
+  EXPECT_EQ(log, (std::vector<std::string>{"typed 3,2 [old]x", "validate 3,2 [old] -> [old]x",
+                                           "done [OLD]X", "hidden"}));
+  EXPECT_EQ(f.Sheet()->ReadAsTextAt(1, 2), "[OLD]X");
+  // Escape closes the editor without validating or writing. Return may have moved the current
+  // cell, so the grid goes back to C2 first.
+  f.grid.MoveTo(3, 2);
   log.clear();
   Type("y");
   Key(Qt::Key_Escape);
-  EXPECT_EQ(log, (std::vector<std::string>{"typed y", "hidden"}));
-  EXPECT_EQ(f.Sheet()->ReadAsTextAt(0, 0), "[OLD]X");
+  EXPECT_EQ(log, (std::vector<std::string>{"typed 3,2 y", "hidden"}));
+  EXPECT_EQ(f.Sheet()->ReadAsTextAt(1, 2), "[OLD]X");
 }
 
-// Indices are reported as they were passed in: InsertRow(3) gives the range 3 to 3. The call on
-// header column 0 changes nothing and must therefore leave the log at two entries.
+// Indices are reported as they were passed in: InsertRow(3) gives the range 3 to 3, and a deletion
+// names its index twice as well. The call on header column 0 changes nothing and must therefore
+// leave the log at four entries.
 TEST_F(GridEventsTest, StructureChangesAreReported) {
   f.grid.OnColRowInserted = [this](QObject*, bool AIsColumn, int32_t AFrom, int32_t ATo) {
     log.push_back(std::string(AIsColumn ? "col" : "row") + " inserted " + std::to_string(AFrom) + "," +
                   std::to_string(ATo));
   };
-  f.grid.OnColRowDeleted = [this](QObject*, bool AIsColumn, int32_t AFrom, int32_t) {
-    log.push_back(std::string(AIsColumn ? "col" : "row") + " deleted " + std::to_string(AFrom));
+  f.grid.OnColRowDeleted = [this](QObject*, bool AIsColumn, int32_t AFrom, int32_t ATo) {
+    log.push_back(std::string(AIsColumn ? "col" : "row") + " deleted " + std::to_string(AFrom) + "," +
+                  std::to_string(ATo));
   };
   f.grid.InsertRow(3);
   f.grid.DeleteCol(2);
+  f.grid.InsertCol(4);
+  f.grid.DeleteRow(5);
   f.grid.InsertCol(0);  // the header column: ignored
-  EXPECT_EQ(log, (std::vector<std::string>{"row inserted 3,3", "col deleted 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"row inserted 3,3", "col deleted 2,2", "col inserted 4,4",
+                                           "row deleted 5,5"}));
 }
 
 }  // namespace
